ParseNvHexText spells out hexadecimal digit decoding and the limit at 0xFFFFFFFF by hand, so a reader has to check character ranges and arithmetic to trust it. Express the number reading with the standard library's own conversion, keeping the result for every text as it is today.

ParseNvHexText turns the offset and length texts of an NV item into numbers. Once the index i is past an optional 0x, a loop classifies each character through three ranges, computes its digit, and breaks on anything else. The accumulator is 64 bits wide only so that each round can be limited to 0xFFFFFFFF before the final cast. All of this is correct, but it reimplements an ordinary base-16 conversion, and the one unusual rule, saturation, is buried in the arithmetic.

std::from_chars with base 16 fits this job closely. It accepts both letter cases, stops at the first character that is not a digit, ignores the locale, and takes a pointer range, so the string_view needs no copy. std::stoul and strtoul fit less well: both accept a sign and skip white space of their own, stoul throws when there are no digits, and strtoul needs a terminated string. from_chars does not accept a 0x prefix, so the existing prefix check stays.

Two outcomes need care. When there are no digits, from_chars leaves its output untouched, so a value initialised to 0 still gives 0. When the number does not fit in std::uint32_t, the output is also untouched and the error is result_out_of_range, which I have to map to 0xFFFFFFFF explicitly; without that, an oversized text would give 0. For "12G4" the loop goes from 1 to 0x12 and breaks at G, and from_chars also stores 0x12. For "1FFFFFFFF" the loop limits the value at the ninth digit, while from_chars reports the range error, and both ways return 0xFFFFFFFF.

The comment above the function attributes the leniency to "its loop", so that wording has to go. The NV backup dialog also shows offsets through this function, so identical results matter beyond the cutting itself. A test should pin down "12G4", an empty text, a bare "0x", "-1" giving 0, "FFFFFFFF", "100000000" saturating, and a number with many leading zeros that still fits.

@@ -9,6 +9,7 @@
 #include "jobs/upload_job.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -316,7 +317,7 @@
     return items;
 }
 
-// Lenient by design of its loop: it skips leading blanks and an optional 0x and stops at the first
+// Lenient by design: it skips leading blanks and an optional 0x and stops at the first
 // character that is not a hex digit. " 0x1F" gives 31, "12G4" gives 0x12, and an empty or
 // unreadable text gives 0.
 std::uint32_t ParseNvHexText(std::string_view text) {
@@ -325,25 +326,12 @@
     if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
         i += 2;
     }
-    std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        int digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else if (c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else {
-            break;
-        }
-        // Held at 0xFFFFFFFF in every round, so the 64-bit product cannot overflow however long
-        // the text is: "1FFFFFFFF" ends as 0xFFFFFFFF and does not wrap.
-        value =
-            std::min<std::uint64_t>(value * 16 + static_cast<std::uint64_t>(digit), 0xFFFFFFFFu);
-    }
-    return static_cast<std::uint32_t>(value);
+    // Without digits value stays 0. A number past 32 bits does not wrap but is reported as out of
+    // range, however long the text is: "1FFFFFFFF" gives 0xFFFFFFFF.
+    std::uint32_t value = 0;
+    const std::errc error =
+        std::from_chars(text.data() + i, text.data() + text.size(), value, 16).ec;
+    return error == std::errc::result_out_of_range ? 0xFFFFFFFFu : value;
 }
 
 // With folder "/b" both "/b/x.bin" and "x.bin" are judged as "x.bin" and give "/b/x.bin". A path
